The shell tests look at the menu's check marks one or two at a time. Most of those checks are a single true/false expression, so a failure does not say which mark is wrong, and a stray mark on another item passes unnoticed. Going back from Advanced to Basic with both device kinds enabled, or choosing Advanced in the USB view and then switching to the reader, is not checked. Please have the tests compare the set of marks for view mode, device and recover mode, cover those sequences, and confirm that a refused command while busy moves no mark.

The menu bar carries two independent choices: the view mode, which is Basic or Advanced, and the device, which is RFID Reader or USB Device. Exactly one item of each pair should be marked while both device kinds are enabled. In the reader's advanced set there is also the Recover item, which has a mark of its own. The present checks know these facts only in fragments, so I want one way to state the whole expected picture.

Today the basic state is checked by `EXPECT_TRUE(Checked(frame, kCmdBasic) && !Checked(frame, kCmdAdvanced))`, followed by a similar line for the two devices. When such an expression fails, GoogleTest prints that it evaluated to false where true was expected. It does not say whether Basic lost its mark or Advanced wrongly gained one. Those are different faults, and the reader of the failure has to rerun the test under a debugger to tell them apart.

The checks also get thinner as the test proceeds. After Advanced is chosen in the reader view, the device is checked only with `EXPECT_TRUE(Checked(frame, kCmdRfidReader))`. If the frame marked USB Device at the same time, that line would still pass. In the USB view it is the view mode that is half checked: the line asks for the mark on Advanced but does not ask whether Basic is unmarked.

I therefore add a helper, `MarksShown`, that returns the names of the marked items as a vector of strings. A test then compares that vector with the expected one, and GoogleTest prints both sides on failure. The approach matches `PopupsShown`, which the tests already compare with a vector of popup names, so the new checks read like the ones beside them.

As a concrete case, take the reader view in advanced mode with a fault that leaves USB Device marked too. Under the present lines, Advanced is marked, Basic is not, and RFID Reader is marked, so both expectations pass. With the helper the actual value is "Advanced", "RFID Reader", "USB Device", while the expected value is "Advanced", "RFID Reader". The comparison fails and names the extra item.

The alternative is to keep the boolean style and write one `EXPECT_TRUE` or `EXPECT_FALSE` per item. That does identify the faulty item, but it costs five lines at every step, and the next person to add a step can easily leave one out, which is how the present gaps look. A single list keeps the full set of items in one table. I keep `Checked`, because the helper uses it and the remaining single checks still read well with it.

Some items are absent from some menu sets. With only the USB kind enabled, for instance, the test asserts that `kCmdRfidReader` is not on the bar. The interface describes `MenuItemChecked` only as a query by command and does not say what it answers for an absent item. The helper therefore asks `HasMenuItem` first and treats an absent item as unmarked, so the result does not depend on a backend's answer for it.

I limit the table to Basic, Advanced, RFID Reader, USB Device and Recover. The USB view's item for allowing non-matching devices may well carry a mark too, but I have no check that establishes its initial state, so I leave it out and do not guess. The helper's comment says which choices it covers, so nobody takes the result for every mark that the bar could ever show.

The sequences matter as much as the form of the checks. The existing walk goes from Basic to Advanced in the reader view, then to the USB view and back. I add a test that returns to Basic with both kinds enabled, switches to the USB view, chooses Advanced there, and then goes to the reader view. This exercises the mode being carried in the other direction, from the USB view to the reader, and it shows that Basic survives a change of view as well.

In that test I expect `kMenuBasic` for the reader after Basic is chosen, because the reader view starts with that set. For the USB view in basic mode I compare the popups, which should be File, View, Device and Help. The popups are what the user sees, and I do not need to assume that both views share one menu identifier. Once Advanced is chosen, `kMenuUsbAdvanced` and `kMenuReaderAdvanced` are already established as the sets of the two views, so I check them directly.

The new test uses `ChooseMenuItem`, which acts as the user does and passes through the update handlers first. It also chooses Advanced a second time while Advanced is already marked. The expected list remains "Advanced", "RFID Reader", so the test would catch a handler that toggled the mode instead of setting it.

With one device kind the Device popup is absent, so the list should hold the view mode alone. After a start with Ctrl held and only USB enabled, that is "Advanced". After the Basic command it is "Basic". The present lines in this test check the popups and the title, but they do not look at the marks, so a frame that loaded the right menu and forgot to mark the mode would get through this part.

The busy test already routes `kCmdUsbDevice` and checks that the reader view stays active. I also route `kCmdAdvanced`, then expect `kMenuBasic` and the list "Basic", "RFID Reader". `RouteCommand` is documented to do nothing when the update handler disables a command, and the loop just before has found these commands disabled. A refusal that kept the view but still moved the mark on the device item would now fail here.

No behaviour of the program changes, and no existing guarantee is weakened: each boolean line that I replace is implied by the list that takes its place, since a list that equals "Basic", "RFID Reader" requires those two marks and excludes Advanced and USB Device. The one assumption I make about the frame is that choosing Basic marks it in the USB view just as in the reader view. That follows from the symmetry of the two modes, and it is the behaviour that these tests should pin down.

@@ -40,6 +40,21 @@
 
 bool Checked(CMainFrame& frame, int command) { return frame.Window().MenuItemChecked(command); }
 
+// The items that carry a check mark among the view mode, the device and recover mode, in this
+// table's order. Comparing the whole list names a missing mark as well as a stray one.
+std::vector<std::string> MarksShown(CMainFrame& frame) {
+  const std::pair<const char*, int> items[] = {{"Basic", kCmdBasic},
+                                               {"Advanced", kCmdAdvanced},
+                                               {"RFID Reader", kCmdRfidReader},
+                                               {"USB Device", kCmdUsbDevice},
+                                               {"Recover", kCmdRecover}};
+  std::vector<std::string> marked;
+  // An item that the current menu set leaves out counts as not marked.
+  for (const auto& [name, item] : items)
+    if (frame.Window().HasMenuItem(item) && Checked(frame, item)) marked.push_back(name);
+  return marked;
+}
+
 std::string ItemText(CMainFrame& frame, int command) {
   // A missing item becomes "<no item>", so a failed comparison prints a readable value and no
   // empty optional is read.
@@ -221,8 +236,8 @@
               (std::vector<std::string>{"File", "View", "Device", "Help"}));
     EXPECT_EQ(ItemText(frame, kCmdUsbDevice), "USB Device");
     EXPECT_EQ(ItemText(frame, kCmdRfidReader), "RFID Reader");
-    EXPECT_TRUE(Checked(frame, kCmdBasic) && !Checked(frame, kCmdAdvanced));
-    EXPECT_TRUE(Checked(frame, kCmdRfidReader) && !Checked(frame, kCmdUsbDevice));
+    // One mark for the view mode and one for the device, and no other.
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Basic", "RFID Reader"}));
     EXPECT_EQ(ItemText(frame, kCmdAbout), "About Flashwright...");
     EXPECT_EQ(ItemText(frame, kCmdExit), "Exit");
     EXPECT_FALSE(frame.Window().HasMenuItem(kCmdDiagnostics));
@@ -234,8 +249,8 @@
     EXPECT_EQ(PopupsShown(frame.Window()),
               (std::vector<std::string>{"File", "View", "Tools", "Device", "Help"}));
     EXPECT_EQ(ItemText(frame, kCmdUsbDevice), "USB Device");
-    EXPECT_TRUE(Checked(frame, kCmdAdvanced) && !Checked(frame, kCmdBasic));
-    EXPECT_TRUE(Checked(frame, kCmdRfidReader));
+    // The mark on the device stays where it was.
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "RFID Reader"}));
     EXPECT_EQ(ItemText(frame, kCmdCopyFirmware), "Copy Firmware To Memory Card...");
     EXPECT_EQ(ItemText(frame, kCmdSecurityMethod), "Q-Series Security Method...");
     EXPECT_TRUE(!Checked(frame, kCmdRecover));
@@ -252,8 +267,8 @@
     EXPECT_EQ(frame.CurrentMenuId(), kMenuUsbAdvanced);
     EXPECT_EQ(ItemText(frame, kCmdRfidReader), "RFID Reader");
     EXPECT_TRUE(frame.Window().HasMenuItem(kCmdAllowNonMatching));
-    EXPECT_TRUE(Checked(frame, kCmdUsbDevice) && !Checked(frame, kCmdRfidReader));
-    EXPECT_TRUE(Checked(frame, kCmdAdvanced));
+    // Now the device's mark has moved and the view mode's has stayed.
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "USB Device"}));
     EXPECT_EQ(frame.Window().Title(), std::string("Flashwright [USB Device]"));
 
     // Switching back restores the reader's advanced set and the title "[RFID Reader]".
@@ -265,7 +280,46 @@
     ui::FormView* shown = frame.ActiveView();
     harness.Command(kCmdRfidReader);
     EXPECT_EQ(frame.ActiveView(), shown);
-    EXPECT_TRUE(Checked(frame, kCmdRfidReader) && !Checked(frame, kCmdUsbDevice));
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "RFID Reader"}));
+  }
+
+TEST(ShellTest, ViewModeGoesAlongBetweenTheViews) {
+    AppHarness harness;
+    EXPECT_TRUE(harness.AddImage("Reader_1"));
+    EXPECT_TRUE(harness.Start());
+    CMainFrame& frame = harness.Frame();
+
+    // Back from Advanced to Basic in the reader view: Tools goes, and the mark returns to Basic.
+    harness.ChooseMenuItem(kCmdAdvanced);
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "RFID Reader"}));
+    harness.ChooseMenuItem(kCmdBasic);
+    EXPECT_EQ(frame.CurrentMenuId(), kMenuBasic);
+    EXPECT_EQ(PopupsShown(frame.Window()),
+              (std::vector<std::string>{"File", "View", "Device", "Help"}));
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Basic", "RFID Reader"}));
+
+    // Basic survives a switch of views: the USB view comes up without Tools.
+    harness.ChooseMenuItem(kCmdUsbDevice);
+    EXPECT_EQ(frame.ActiveView()->Kind(), ui::ViewKind::kUsb);
+    EXPECT_EQ(PopupsShown(frame.Window()),
+              (std::vector<std::string>{"File", "View", "Device", "Help"}));
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Basic", "USB Device"}));
+
+    // Advanced chosen in the USB view loads that view's own set.
+    harness.ChooseMenuItem(kCmdAdvanced);
+    EXPECT_EQ(frame.CurrentMenuId(), kMenuUsbAdvanced);
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "USB Device"}));
+
+    // The mode chosen there goes along to the reader view.
+    harness.ChooseMenuItem(kCmdRfidReader);
+    EXPECT_EQ(frame.ActiveView()->Kind(), ui::ViewKind::kReader);
+    EXPECT_EQ(frame.CurrentMenuId(), kMenuReaderAdvanced);
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "RFID Reader"}));
+
+    // Choosing the mode that is already marked sets it again; it does not toggle.
+    harness.ChooseMenuItem(kCmdAdvanced);
+    EXPECT_EQ(frame.CurrentMenuId(), kMenuReaderAdvanced);
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Advanced", "RFID Reader"}));
   }
 
 TEST(ShellTest, DevicePopupAbsentWithOneKind) {
@@ -279,10 +333,13 @@
     // title.
     EXPECT_EQ(PopupsShown(frame.Window()), (std::vector<std::string>{"File", "View", "Tools", "Help"}));
     EXPECT_FALSE(frame.Window().HasMenuItem(kCmdRfidReader));
+    // Without a Device popup the view mode is the only choice left to mark.
+    EXPECT_EQ(MarksShown(frame), std::vector<std::string>{"Advanced"});
     EXPECT_EQ(frame.Window().Title(), std::string("Flashwright"));
     // Basic drops Tools as well, leaving File, View and Help.
     harness.Command(kCmdBasic);
     EXPECT_EQ(PopupsShown(frame.Window()), (std::vector<std::string>{"File", "View", "Help"}));
+    EXPECT_EQ(MarksShown(frame), std::vector<std::string>{"Basic"});
     EXPECT_EQ(frame.Window().Title(), std::string("Flashwright"));
 
     AppHarness reader_only;
@@ -349,6 +406,10 @@
     // A greyed command does nothing even when it is routed.
     harness.Command(kCmdUsbDevice);
     EXPECT_EQ(frame.ActiveView()->Kind(), ui::ViewKind::kReader);
+    // The view mode is refused in the same way, and neither refusal moves a check mark.
+    harness.Command(kCmdAdvanced);
+    EXPECT_EQ(frame.CurrentMenuId(), kMenuBasic);
+    EXPECT_EQ(MarksShown(frame), (std::vector<std::string>{"Basic", "RFID Reader"}));
     frame.Window().RequestClose();
     EXPECT_TRUE(frame.Window().IsShown());
 
